The tests for the recorder settings give both variables the same text. The value checks would therefore still pass if `RequestDeadline` read `DRAVOLK_SHUTDOWN_WAIT_MS`. Nor do they pin a deadline of 1, the lowest allowed, or which variable the warning for a refused deadline names. `MillisecondsSetting` promises to honour the minimum and fallback its caller passes, but it is exercised only through the two settings. Please extend the tests to cover these points, so that a mixed-up variable name or a fixed bound is caught. The settings themselves should behave as they do now.

The main test here is a table. As the file comment says, it sets both variables to the same text, reads both settings, and compares the values and the number of captured log lines. That suits the question of which texts are accepted, but it is weak on the question of where a value comes from.

Take the text "1500". Both variables hold it, and the table expects 1500 from both settings. If `RequestDeadline` read `DRAVOLK_SHUTDOWN_WAIT_MS` by mistake, it would still return 1500 and that row would pass. A refused text such as "2147483648" behaves the same way: the wrong variable holds the same bad text, so the deadline still falls back to 300000 and one line is still captured. The count after the deadline read is 1 in either case, because only the number of lines is compared and not what they say.

The direct remedy is a test with different texts. With "2500" as the deadline and "40" as the wait, the expected results are 2500 and 40, and a setting that read the other variable would return the other number. I then change only the deadline to "late". The deadline should become 300000, the wait should stay 40, and the capture should hold exactly one line, which names `DRAVOLK_REQUEST_DEADLINE_MS`. I could give every row of the existing table two texts instead. That would make every row longer, although the question of which texts are accepted does not need it, so a short separate test is clearer.

The table can still do more with the lines it already captures. Directly after the deadline read, the capture holds only what that read logged, so I can require each captured text to contain `DRAVOLK_REQUEST_DEADLINE_MS`. `Each` also holds for an empty container, so accepted texts need no branch, and the existing size check still decides whether a line must be there. The check has to come before `ShutdownWait` is called, because the same capture later collects the wait's line too.

The lower bound of the deadline is pinned from one side only. The row for "0" shows that 0 is refused as a deadline and accepted as a wait, but the next accepted value in the table is far above 1. A minimum of 2 would therefore go unnoticed, although the header promises 1 to 2147483647. A row for "1" that expects 1 from both settings and no warning closes that side of the boundary.

The last gap is `MillisecondsSetting`. The header declares it with a `minimum` and a `fallback` chosen by the caller, and the two settings are probably thin wrappers around it. Through them it only ever sees the documented minimums 0 and 1 and the two defaults. I want to call it with numbers that belong to neither setting, so I take a minimum of 250 and a fallback of 777. The text "249" shows the difference best: it lies in range for both settings, yet here it must give 777 and one line. The text "250" must give 250 and no line. An implementation that ignored the given minimum would return 249 for the first of these.

The same table covers the upper end, where 2147483647 is accepted and 2147483648 is refused, and the empty text, which gives the fallback silently. It uses a variable name that belongs to neither setting, so the name in the captured line must come from the argument. I compare only that name and not the whole message. The header promises a WARNING line but does not spell out its wording, and the exact wording for a refused minimum of 250 would be my inference. The name is the part that matters for this test.

The environment is shared by the whole process, so each new test has to leave it clean. Both unset the variables they used at their end, as the existing test does. The checks are `EXPECT` macros, which do not return early, so a failed check does not skip that cleanup. Each case of the new table also opens its own `ScopedLogCapture`, which keeps the line counts independent of the case before.

Little else has to change. The matchers need using declarations for `Each` and `HasSubstr`, and both come from gmock, which the file already uses for `ElementsAre` and `IsEmpty`. The file comment says that every case sets or clears both variables and that a single test clears them, and this stops being accurate once there are three tests and a third variable. I therefore reword that part and mention what the further tests do. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Sets both variables to the same text, reads both settings and compares the values and the number
  * of captured log lines with a table. The environment belongs to the whole process and is read on
- * each call, so every case sets or clears both variables before reading, and the test clears them
- * at its end.
+ * each call, so every case sets or clears the variables before it reads them, and each test clears
+ * them at its end. Two further tests give each variable its own text, and read a third variable
+ * through MillisecondsSetting with a minimum and a fallback that neither setting has.
  */
 #include "metricsrecorder/recorder_settings.h"
 
@@ -16,7 +17,9 @@
 namespace drelm::orvik::metricsrecorder {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Each text of the variable: the value it gives, and whether it is refused
@@ -36,6 +39,7 @@
       {"", 300000, 10000, false, false},
       {"1500", 1500, 1500, false, false},
       {"0", 300000, 0, true, false},  // a deadline of 0 could never be met
+      {"1", 1, 1, false, false},      // the lowest deadline accepted
       {"2147483647", 2147483647, 2147483647, false, false},
       {"2147483648", 300000, 10000, true, true},
       {"99999999999999999999999", 300000, 10000, true, true},
@@ -57,6 +61,8 @@
     mv_testing::ScopedLogCapture capture;
     EXPECT_EQ(RequestDeadline().count(), c.deadline);
     EXPECT_EQ(capture.texts().size(), c.refused_deadline ? 1u : 0u);
+    // Before the wait is read, any line here is the deadline's and must name its variable.
+    EXPECT_THAT(capture.texts(), Each(HasSubstr("DRAVOLK_REQUEST_DEADLINE_MS")));
     EXPECT_EQ(ShutdownWait().count(), c.wait);
     // The capture still holds the deadline's line, so the expected count is the sum for both
     // reads.
@@ -78,5 +84,48 @@
   EXPECT_THAT(quiet.texts(), IsEmpty());
 }
 
+// Different texts, because with equal ones a setting that read the other's variable would still
+// give the expected value.
+TEST(RecorderSettingsTest, EachSettingReadsItsOwnVariable) {
+  setenv("DRAVOLK_REQUEST_DEADLINE_MS", "2500", 1);
+  setenv("DRAVOLK_SHUTDOWN_WAIT_MS", "40", 1);
+  EXPECT_EQ(RequestDeadline().count(), 2500);
+  EXPECT_EQ(ShutdownWait().count(), 40);
+  // Only the deadline is refused now; the wait keeps its value and adds no line.
+  setenv("DRAVOLK_REQUEST_DEADLINE_MS", "late", 1);
+  mv_testing::ScopedLogCapture capture;
+  EXPECT_EQ(RequestDeadline().count(), 300000);
+  EXPECT_EQ(ShutdownWait().count(), 40);
+  EXPECT_THAT(capture.texts(), ElementsAre(HasSubstr("DRAVOLK_REQUEST_DEADLINE_MS")));
+  unsetenv("DRAVOLK_REQUEST_DEADLINE_MS");
+  unsetenv("DRAVOLK_SHUTDOWN_WAIT_MS");
+}
+
+// The minimum 250 and the fallback 777 belong to neither setting, so a fixed one would show.
+TEST(RecorderSettingsTest, MillisecondsSettingUsesTheGivenMinimumAndFallback) {
+  const char* const name = "DRAVOLK_SETTING_UNDER_TEST_MS";
+  struct Case {
+    const char* text;
+    int64_t value;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"", 777, false},
+      {"249", 777, true},  // in range for both settings
+      {"250", 250, false},
+      {"2147483647", 2147483647, false},
+      {"2147483648", 777, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv(name, c.text, 1);
+    mv_testing::ScopedLogCapture capture;
+    EXPECT_EQ(MillisecondsSetting(name, 250, std::chrono::milliseconds(777)).count(), c.value);
+    EXPECT_EQ(capture.texts().size(), c.refused ? 1u : 0u);
+    EXPECT_THAT(capture.texts(), Each(HasSubstr(name)));
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace drelm::orvik::metricsrecorder
